The device lookup indexes are listed by hand, and nothing compares that list with the catalogue. A misspelt table makes the per-scope server schema dereference null. A misspelt column only shows up in the database, if at all. Two indexes sharing a name lose the second one silently, because of IF NOT EXISTS.

Building any schema, or the index list alone, should fail with a std::logic_error if an index names an unknown table or column, has no column, or bears the name of another index or of a catalogue table. The message should name every faulty index with a reason. Today's statements must stay the same.

INDEX_LOCAUX is the one list in schema.cpp that is written by hand. The tables come from CATALOGUE, but each index entry repeats a table name and column names as plain strings, and nothing checks these strings against the catalogue. The entries go straight into CREATE INDEX text through creationDIndex, so a mistake in the list becomes a mistake in the SQL, and the place where it surfaces depends on which function is called.

Take an entry whose table is misspelt as "bons_livraisons", with the name "commande" and the column "bon_commande_id". When a scope is given, schema evaluates tableDuCatalogue(index.table)->portee. The header says that tableDuCatalogue returns null for an unknown name, so this is undefined behaviour, most likely a crash that says nothing about the index. When no scope is given, the condition short-circuits on !portee, and the statement for "bons_livraisons_commande" is returned as if it were valid. It then fails only when a connection runs it, as the local database does with these statements.

The quieter case is a name collision. Suppose someone adds a second entry for "bons_livraison" named "commande", this time on "sommier_id". Both entries yield the name bons_livraison_commande from nomDIndex. The statement begins with CREATE INDEX IF NOT EXISTS, so SQLite creates the first index and skips the second without an error. Every statement succeeds, and the second index is simply missing. An unknown column can be just as discreet: entreGuillemets puts names in double quotes, and an SQLite build that keeps the legacy setting for double-quoted strings in DDL may read an unmatched name as a string literal.

A compile-time check would be the first choice, but the catalogue rules it out. CATALOGUE is declared extern const in its header and not constexpr, so its contents cannot appear in a static_assert here. A static_assert could cover duplicate names alone if the entries stopped holding a std::vector, but that would split one rule between two mechanisms. I prefer a single run-time check, made before any index statement is built. The list is short, so a few name lookups per schema cost little next to creating a database.

I put the rules for one entry in defautDIndex, which returns a reason or an empty string. It checks that the table is known, that there is at least one column, and that each column belongs to the table. It then checks that the full index name is neither a catalogue table's name nor another index's name. The table comparison is needed because SQLite keeps tables and indexes in one namespace and refuses an index named like an existing table. The column id needs an exception: colonne() returns null for it, although every table has it as its key, so an index that includes id is legitimate and must pass.

Around it, indexVerifies goes through the whole list, collects the reasons and throws one std::logic_error, or returns the list. I collect the faults and do not stop at the first entry, because renaming a catalogue column can break several indexes at once, and one message that names them all saves repeated attempts. For a single entry only the first reason is given, since an unknown table makes any statement about its columns meaningless. std::logic_error fits because the fault lies in the source and not in the data or the database.

Both loops over the list, in schema and in indexLocaux, then read from indexVerifies. The scope comparison in schema can keep dereferencing tableDuCatalogue, because by then each table is known to exist. The check covers the whole list even when one scope is requested, so a faulty national index also stops the company schema. That is deliberate: the list is a single declaration, and both server files should reveal the same mistake.

With the misspelt table, the three kinds of call agree: the exception reads "index locaux invalides : bons_livraisons_commande : table inconnue du catalogue". With the duplicate, the message gives bons_livraison_commande twice, each time with "nom commun avec un autre index", since both entries are at fault and neither has priority. For a sound list, indexVerifies returns the same entries in the same order, and creationDIndex is untouched, so the callers receive the statements they receive today.

The tests should pin down that schemaLocal, indexLocaux and schemaServeur for both scopes return without throwing, and that the index names are distinct. The existing schema tests already run the local statements, and any test that builds a schema now also checks the list. The failing branches cannot be reached from outside, because INDEX_LOCAUX is in an anonymous namespace. I do not think it is worth exposing the list for that, since the check exists to fail the first time a bad entry is built.

@@ -1,8 +1,10 @@
 #include "socle/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // A note's order and sommier, notes by year and number, orders by number, a ship's and a supply
 // file's sommiers, a depot's destinations, the open refusals; notes by number alone, a sommier's
-// corrections and a note's invoice lines, as the note rule reads them.
+// corrections and a note's invoice lines, as the note rule reads them. Written by hand, so read through
+// indexVerifies, which holds it against the catalogue.
 const std::array<IndexLocal, 12> INDEX_LOCAUX = {{
     {"bons_livraison", "commande", {"bon_commande_id"}},
     {"bons_livraison", "sommier", {"sommier_id"}},
@@ -48,6 +51,41 @@
 
 std::string nomDIndex(const IndexLocal& index) { return std::string(index.table) + "_" + std::string(index.nom); }
 
+// Why the database would refuse an index, or not create it as it is written here; empty for a sound one.
+std::string defautDIndex(const IndexLocal& index) {
+  const TableSynchronisee* table = tableDuCatalogue(index.table);
+  if (!table) return "table inconnue du catalogue";
+  if (index.colonnes.empty()) return "aucune colonne";
+  for (std::string_view colonne : index.colonnes) {
+    // `id` is every table's key, and the catalogue leaves it out of the columns.
+    if (colonne != "id" && !table->colonne(colonne)) {
+      return "colonne " + entreGuillemets(colonne) + " inconnue du catalogue";
+    }
+  }
+  // Tables and indexes share their names in a database, and IF NOT EXISTS skips the second index of a
+  // name without an error.
+  const std::string nom = nomDIndex(index);
+  if (tableConnue(nom)) return "nom d'une table du catalogue";
+  const auto homonymes =
+      std::ranges::count_if(INDEX_LOCAUX, [&nom](const IndexLocal& autre) { return nomDIndex(autre) == nom; });
+  if (homonymes > 1) return "nom commun avec un autre index";
+  return {};
+}
+
+// The whole list of indexes, once each is known to be sound. A faulty list is a mistake in this file:
+// the exception names every faulty index with its reason.
+std::span<const IndexLocal> indexVerifies() {
+  std::string defauts;
+  for (const IndexLocal& index : INDEX_LOCAUX) {
+    const std::string defaut = defautDIndex(index);
+    if (defaut.empty()) continue;
+    if (!defauts.empty()) defauts += "; ";
+    defauts += nomDIndex(index) + " : " + defaut;
+  }
+  if (!defauts.empty()) throw std::logic_error("index locaux invalides : " + defauts);
+  return INDEX_LOCAUX;
+}
+
 std::string creationDIndex(const IndexLocal& index) {
   std::string sql = "CREATE INDEX IF NOT EXISTS " + entreGuillemets(nomDIndex(index)) + " ON " +
                     entreGuillemets(index.table) + " (";
@@ -65,7 +103,8 @@
   for (const TableSynchronisee& table : CATALOGUE) {
     if (!portee || table.portee == *portee) instructions.push_back(creationDeTable(table, colonnesEnPlus));
   }
-  for (const IndexLocal& index : INDEX_LOCAUX) {
+  // Every index's table is known here, whichever scope is asked for.
+  for (const IndexLocal& index : indexVerifies()) {
     if (!portee || tableDuCatalogue(index.table)->portee == *portee) instructions.push_back(creationDIndex(index));
   }
   return instructions;
@@ -77,7 +116,7 @@
 
 std::vector<IndexDuSchema> indexLocaux() {
   std::vector<IndexDuSchema> index;
-  for (const IndexLocal& i : INDEX_LOCAUX) index.push_back({nomDIndex(i), creationDIndex(i)});
+  for (const IndexLocal& i : indexVerifies()) index.push_back({nomDIndex(i), creationDIndex(i)});
   return index;
 }
 
